The tests for the options panel say too little about the plain-text time limit, option kind 12. They should show how endless time affects it when its arguments are sent to the panel, when a sub-level preset is matched, and when the panel's reply is stored. They should also show that the reply's items stay aligned with their options when further options follow one of a kind above 100 or a time limit that is not stored. A slip there would put a player's setting on the wrong option or lose it. Existing checks stay as they are, and the program does not change.

Endless time concerns two kinds of option. The header for these helpers says that kinds 12 and 16 are time limits which endless time switches off, and that their value then ends in "1". Kind 16 looks like "42|0", while kind 12 is plain text such as "30". The direct check of `wartoscDlaFilmu` at the end of the value list tests uses kind 16 and only with the flag off, so the rule for kind 12 deserves the same attention at each step that depends on it.

The second need is alignment. The panel returns one string of items ended by ";", and `ZapiszWartosciZPanelu` hands them out in option order. An option of a kind above 100 is never stored, yet its item is present and has to be passed over. A time limit under endless time is not stored either, but it still uses up its item. If either rule slipped, every later option would receive its neighbour's value, and a test can only notice this when there is a later option to look at.

The base exercise from `digits()` probably cannot show this, because its last option is the one of kind 101. I could append options inside `digits()` itself, but many of the existing expectations are literal lists tied to its length and order, so those would all have to be rewritten for no gain. A second builder that starts from `digits()` and appends two options leaves those checks alone. Position 6 becomes a kind 12 limit with value "30", and position 7 becomes a copy of the choice option at position 2. The ten sub-level columns and the player's own values grow to match, so every option keeps one entry in each.

The copy of the choice option is a deliberate pick for the last place. It has `access` 1, so it may be stored at every level, and it accepts only its listed choices. If the items shift by one, it is offered "45" instead of "razem", rejects it, and its entry stays empty. The failure is then visible at that exact position.

For the rule itself I want one check that walks through several kinds, namely 1, 2, 3, 4, 12, 13, 16, 100 and 101. For each it asks `zmieniaSieWNieskonczonosci` and also calls `wartoscDlaFilmu` with "30". With the flag on, kinds 12 and 16 must give "31" and the others must keep "30"; with the flag off, all of them keep "30". Checking the predicate and the conversion side by side guards against the two disagreeing about which kinds are limits.

Presets have a less obvious consequence. A mark is set when a sub-level's value list equals the given list, and both lists are built with the same endless flag. I make column 7 a copy of column 2, except that the kind 16 value is "36|1" instead of "36|0" and the kind 12 value is "35" instead of "30". Without endless time only sub-level 2 may match the list built from column 2. With endless time both columns send "36|1" and "31", so sub-levels 2 and 7 must both be marked. That follows from the stated rule, and it is easy to break by passing the flag to only one of the two sides.

For the call that creates an option in the panel, the argument list starts with the value and carries the kind at index 8. The kind 12 option must send "30" normally and "31" under endless time, with "12" at index 8. Comparing everything after the first argument between the two calls then shows that the flag touches nothing else. This is shorter than spelling out thirteen strings twice, and it says more directly what must not change.

For the reply I use "9;2116;razem;64|0;y;45;razem;" in three situations. At the user's own level without endless time, "45" has to land at position 6 and "razem" at position 7, which is possible only if "y" was passed over. With endless time positions 3 and 6 stay empty, but position 7 still gets "razem", so the item of the unstored limit was used up.

The third situation is the learning level. There only options with `access` 1 may be written, so positions 2 and 7 get "razem" and all the others stay empty. Each situation needs a fresh exercise, because values stored by one would otherwise hide a missing write in the next.

I leave two points out. An empty kind 12 value in a reply is not settled by the header's wording, so I would rather not fix an expectation for it. I also do not check the current `wartosc` of the options after a reply, since the header speaks only of the player's own values there. Everything I do expect follows from the documented rules, so the program should pass without any change to it, though the suite still has to be run to confirm that.

@@ -62,6 +62,20 @@
     return cw;
 }
 
+// digits() with two more options: a kind 12 time limit at position 6, behind the kind 101 one, and
+// at position 7 a copy of the way option, which shows whether the items before it were counted.
+TCwiczenie digitsWithTextLimit()
+{
+    TCwiczenie cw = digits();
+    const TOpcja way = cw.opcje[2];
+    cw.opcje.push_back(option(12, u"30"_s));
+    cw.opcje.push_back(way);
+    for (QStringList &column : cw.valuesTN)
+        column << u"30"_s << u"kolejno"_s;
+    cw.wartosciGracza = QStringList(int(cw.opcje.size()));
+    return cw;
+}
+
 } // namespace
 
 TEST(ValueList, LeavesOutHiddenSettingsAndEndsEveryValue)
@@ -87,6 +101,16 @@
     EXPECT_EQ(wartoscDlaFilmu(16, u"42|0"_s, false), u"42|0"_s);
 }
 
+TEST(ValueList, OnlyTimeLimitKindsFollowEndlessTime)
+{
+    for (const int typ : {1, 2, 3, 4, 12, 13, 16, 100, 101}) {
+        const bool limit = typ == 12 || typ == 16;
+        EXPECT_EQ(zmieniaSieWNieskonczonosci(typ), limit) << typ;
+        EXPECT_EQ(wartoscDlaFilmu(typ, u"30"_s, true), limit ? u"31"_s : u"30"_s) << typ;
+        EXPECT_EQ(wartoscDlaFilmu(typ, u"30"_s, false), u"30"_s) << typ;
+    }
+}
+
 TEST(Presets, MarkEverySubLevelWhoseValuesMatch)
 {
     TCwiczenie cw = digits();
@@ -102,6 +126,20 @@
     ustawWartosciPresetu(cw, 9);
     EXPECT_EQ(ListaWartosciOpcji(cw, -1, false), ListaWartosciOpcji(cw, 9, false));
     EXPECT_EQ(cw.opcje[4].wartosc, u"1"_s) << "every kind takes the column's value";
+}
+
+TEST(Presets, EndlessTimeHidesHowTimeLimitsEnd)
+{
+    TCwiczenie cw = digitsWithTextLimit();
+    // Columns 2 and 7 differ only in the last character of their two time limits.
+    cw.valuesTN[7] = cw.valuesTN[2];
+    cw.valuesTN[7][3] = u"36|1"_s;
+    cw.valuesTN[7][6] = u"35"_s;
+    for (const bool endless : {false, true}) {
+        const auto marks = zgodnePresety(cw, ListaWartosciOpcji(cw, 2, endless), endless);
+        for (int p = 0; p < kPodpoziomyNauki; ++p)
+            EXPECT_EQ(marks[std::size_t(p)], p == 2 || (endless && p == 7)) << p << " endless " << endless;
+    }
 }
 
 TEST(PanelCalls, DescriptionIsTheBodyWithAngleBracketsAsCodes)
@@ -147,6 +185,15 @@
     EXPECT_EQ(argumentyOpcjiPanelu(limit, kPoziomUzytkownika, false).at(4), u"1"_s);
     // The way option has access 1, so it stays changeable at a level below the user's own.
     EXPECT_EQ(argumentyOpcjiPanelu(cw.opcje[2], 4, false).at(4), u"1"_s);
+
+    // Of a kind 12 limit's arguments only the value follows the endless flag.
+    const TOpcja textLimit = digitsWithTextLimit().opcje[6];
+    const QStringList timed = argumentyOpcjiPanelu(textLimit, 1, false);
+    const QStringList endless = argumentyOpcjiPanelu(textLimit, 1, true);
+    EXPECT_EQ(timed.at(0), u"30"_s);
+    EXPECT_EQ(endless.at(0), u"31"_s);
+    EXPECT_EQ(timed.at(8), u"12"_s);
+    EXPECT_EQ(endless.mid(1), timed.mid(1));
 }
 
 TEST(PanelReply, StringTagsGoInAnyCase)
@@ -190,6 +237,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(poprawnaWartoscOpcji(c.opcja, c.value), c.valid)
             << c.opcja.typ << " " << qPrintable(c.value);
+}
+
+// The items of kind 101 and of a limit that is not stored are still used up,
+// so the option at position 7 gets its own item in every case.
+TEST(PanelReply, ItemsStayAlignedPastUnstoredOptions)
+{
+    const struct
+    {
+        const char *name;
+        int level;
+        bool endless;
+        QStringList stored;
+    } cases[] = {
+        {"own level", kPoziomUzytkownika, false,
+         {u"9"_s, u"2116"_s, u"razem"_s, u"64|0"_s, QString(), QString(), u"45"_s, u"razem"_s}},
+        {"own level, endless time", kPoziomUzytkownika, true,
+         {u"9"_s, u"2116"_s, u"razem"_s, QString(), QString(), QString(), QString(), u"razem"_s}},
+        {"learning level", kPoziomNauki, false,
+         {QString(), QString(), u"razem"_s, QString(), QString(), QString(), QString(), u"razem"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCwiczenie cw = digitsWithTextLimit();
+        cw.poziom = c.level;
+        ZapiszWartosciZPanelu(cw, u"9;2116;razem;64|0;y;45;razem;"_s, c.endless);
+        EXPECT_EQ(cw.wartosciGracza, c.stored);
+    }
 }
 
 // What the movie's reply changes among the player's own values, by the
